The FFmpeg movie tests only work once per process. The shared clips are deleted when the suite ends and stay gone, so a second pass with `--gtest_repeat` finds no clips and fails, although nothing is wrong with the player. That makes it impossible to hunt an unreliable movie test by repeating it. A clip that is missing when a test asks for it should be made again, while a clip that is still there is shared and not encoded twice. If ffmpeg fails on a clip, the test that needs the clip should report it. Please pin the remaking with a test.

The cause is a mismatch between two lifetimes. `ClipDir()` keeps its directory in a function-local static whose initialiser also encodes the clips, so the encoding happens once per process. `RemoveClips()` is called from `TearDownTestSuite()`, and that runs once per pass over the suite. Under `--gtest_repeat` a process has several passes, so the files are deleted after the first one and the static never brings them back. The present comment on `RemoveClips()` even says that the clips stay gone for this process.

Take `--gtest_repeat=2` and the MJPEG clip. In the first pass `ClipDir()` runs its lambda and `clip.avi` exists. At the end of that pass the directory is removed. In the second pass `ClipDir()` returns the same path without running the lambda, and `Use()` calls `copy_file` on a source that does not exist, which throws a `filesystem_error`. In the bad-files test `ReadBytes` returns an empty vector for the missing file, so `ASSERT_GT(clip.size(), 4000u)` compares 0 with 4000 and fails. Neither failure says anything about the movie player.

I want the existence of the file to decide, not a flag in memory. `ClipDir()` becomes a plain function that only computes the path, and a new `ClipPath()` takes a `ClipKind` and makes that clip when its file is not on disk. In the second pass of the same example, `ClipPath()` finds no `clip.avi`, creates the directory again, encodes the clip and returns its path, so the copy succeeds. Within one pass the second caller finds the file and gets the path straight away, so the sharing that saves encoding time remains.

The obvious alternative is to drop the removal and leave the static alone. Repeated passes would then work, but every run would leave a directory with its process id in the temporary folder. Deleting at process exit instead would need an exit handler or a global test environment, which is more machinery than the problem deserves. Keeping the removal where it is and making the clips recoverable is the smaller step.

Another option is to encode all the clips in `SetUpTestSuite()`. That also ties the two lifetimes together, but it encodes three clips even when a filter selects a test that needs one, and it reports an encoding failure against the suite and not against a test. Making each clip on demand puts the failure into the test that asked for it. If ffmpeg cannot produce WMV2, for instance, a test that only uses the MJPEG clip is no longer touched by that, whereas today the `EXPECT_TRUE` in the lambda fails whichever test happens to call `ClipDir()` first.

Deciding by existence brings one new risk. ffmpeg writes directly to the path it is given, so a run that fails halfway can leave a truncated file, and the next caller would take it for a finished clip. `ClipPath()` therefore removes the file when `MakeIndexedClip` returns false, after reporting the failure with the name of the kind. The next test that needs this clip then tries again and reports the same cause. If ffmpeg is missing altogether, each test that needs a clip says so, which I prefer to one message in the first test and unexplained errors in the rest.

The present lambda also clears the directory before it encodes, and that has to be preserved. An earlier process that crashed may have had the same process id and left files behind, and an existence check would trust them. I do this clearing in `SetUpTestSuite()` by calling `RemoveClips()`, so each pass starts from an empty state. `RemoveClips()` itself gets simpler in effect, because asking for the directory no longer triggers any encoding. Removing a directory that does not exist is harmless with `remove_all`.

The callers need little. `Use()` takes the source from `ClipPath(k)` and keeps the bare name for the copy, since script calls look the file up by that name. The range and repeat test opens the shared file in place, so it only needs the path as a string. The bad-files test names `clip.avi` literally today; it has to go through `ClipPath()` too, or it would depend on another test having made that file first. The MJPEG entry is `kClipKinds[1]`, and its extension is `avi`, so the bytes it damages and cuts come from the same kind of clip as before.

The file name is put together from `"clip."` and the extension in several places, and I give it one small helper, `ClipName()`. The extension has to stay at the end of the path, because ffmpeg chooses the container from it. For that reason I do not encode to a temporary name with another suffix and rename it afterwards; removing the file on failure is enough here, as the tests of one process run one after another.

The new test should reproduce the state a second pass meets without depending on a command-line option. It first asks for one clip so that there is something to delete, then calls `RemoveClips()` and checks that the file is really gone. After that it goes through every kind, takes the clip with `Use()` and plays it as a texture. Checking only that the file exists would be too weak, because a broken encoding would pass.

The picture check uses values that follow from the clip itself. The clips have 25 pictures a second, so a picture lasts 40 ms, and 520 ms after the start the index is 520 / 40 = 13. I pass the loop flag, the start and the end explicitly as 0, 0 and -1, which plays the whole clip once, so the result does not rest on any default of the call.

The same test also pins the sharing. It reads the write time of the remade file, asks for the clip a second time and expects the write time to be unchanged. I compare the two times inside `EXPECT_TRUE`, so that the check does not depend on how the test library prints a file time. The test leaves all the clips in place, so its position among the others does not matter, also when the order is shuffled. Whether other fixtures in the program survive repeated passes still has to be checked separately.

@@ -13,26 +13,34 @@
 using audiotest::ReadBytes;
 using audiotest::WriteBytes;
 
-// The clips, made once for the whole program.
+// Where the shared clips lie. The process id keeps runs side by side out of each other's directory.
 std::filesystem::path ClipDir() {
-  // The lambda runs on the first call only, so the first test to ask for a clip pays for the
-  // encoding. The process id keeps runs side by side out of each other's directory. A clip ffmpeg
-  // cannot make is reported here, and the tests that need it then fail as well.
-  static const std::filesystem::path dir = [] {
-    const auto d = std::filesystem::temp_directory_path() / ("quenor-movie-clips-" + std::to_string(getpid()));
-    std::filesystem::remove_all(d);
-    std::filesystem::create_directories(d);
-    for (const ClipKind& k : kClipKinds) EXPECT_TRUE(MakeIndexedClip(d / (std::string("clip.") + k.ext), k)) << k.name;
-    return d;
-  }();
-  return dir;
-}
-// Once removed, the clips stay gone for this process, because the static in ClipDir() is not
-// initialised again. Call it only after the last test that reads them.
+  return std::filesystem::temp_directory_path() / ("quenor-movie-clips-" + std::to_string(getpid()));
+}
+// ffmpeg chooses the container by the extension, so it stays at the end of the name.
+std::string ClipName(const ClipKind& k) { return std::string("clip.") + k.ext; }
+// The shared clip of one kind, made when its file is not there: the first test to ask for it pays
+// for the encoding, and a clip that was removed is made again. A clip ffmpeg cannot make is
+// reported in the test that asked for it.
+std::filesystem::path ClipPath(const ClipKind& k) {
+  const std::filesystem::path path = ClipDir() / ClipName(k);
+  if (!std::filesystem::exists(path)) {
+    std::filesystem::create_directories(ClipDir());
+    const bool made = MakeIndexedClip(path, k);
+    EXPECT_TRUE(made) << "ffmpeg could not make the clip " << k.name;
+    // What a failed run left behind must not pass for a clip the next time.
+    if (!made) std::filesystem::remove(path);
+  }
+  return path;
+}
+// The next ClipPath() makes its clip again.
 void RemoveClips() { std::filesystem::remove_all(ClipDir()); }
 
 class FfmpegMovieTest : public MovieCallTest {
  protected:
+  // Both run once per pass over the suite, so several times in a process under --gtest_repeat.
+  // The first clears what a crashed process with the same id may have left.
+  static void SetUpTestSuite() { RemoveClips(); }
   static void TearDownTestSuite() { RemoveClips(); }
   void SetUp() override {
     MovieCallTest::SetUp();
@@ -48,8 +56,8 @@
   // Copies a shared clip into the test's own directory and refreshes the directory cache, so that
   // a script call can find it by its bare name.
   std::string Use(const ClipKind& k) {
-    const std::string name = std::string("clip.") + k.ext;
-    std::filesystem::copy_file(ClipDir() / name, dir_ / name, std::filesystem::copy_options::overwrite_existing);
+    const std::string name = ClipName(k);
+    std::filesystem::copy_file(ClipPath(k), dir_ / name, std::filesystem::copy_options::overwrite_existing);
     RefreshHostDirCache();
     return name;
   }
@@ -72,6 +80,26 @@
   }
 };
 
+// The state a second pass in the same process meets: the clips of the first one are gone.
+TEST_F(FfmpegMovieTest, RemovedClipsAreMadeAgainAndPlay) {
+  const std::filesystem::path removed = ClipPath(kClipKinds[1]);
+  ASSERT_TRUE(std::filesystem::exists(removed));
+  RemoveClips();
+  ASSERT_FALSE(std::filesystem::exists(removed));
+  for (const ClipKind& k : kClipKinds) {
+    const std::string name = Use(k);
+    // A clip that is there is shared: asking for it again does not write it again.
+    const auto written = std::filesystem::last_write_time(ClipPath(k));
+    EXPECT_TRUE(std::filesystem::last_write_time(ClipPath(k)) == written) << k.name;
+    Call("movie_texture_stop");
+    const u32 t0 = TimeGetTime();
+    Call("movie_texture_play", {S(name.c_str()), I(0), I(0), I(-1)});
+    // At 40 ms a picture, 520 ms is picture 13.
+    EXPECT_EQ(TextureAt(t0, 520), 13) << k.name;
+  }
+  EXPECT_TRUE(g_errors.empty());
+}
+
 TEST_F(FfmpegMovieTest, TexturePicturesFollowTheClockWithLoopStartAndEndInEveryCodec) {
   struct Step {
     u32 at;
@@ -132,7 +160,7 @@
 // into a plain buffer with a page's stride.
 TEST_F(FfmpegMovieTest, RangeRepeatAndRestartInEveryCodec) {
   for (const ClipKind& k : kClipKinds) {
-    const std::string path = (ClipDir() / (std::string("clip.") + k.ext)).string();
+    const std::string path = ClipPath(k).string();
     std::string error;
     const i32 stride = static_cast<i32>(PageStride(96, false));
     std::vector<u8> buf(static_cast<size_t>(stride) * 64);
@@ -196,7 +224,8 @@
 }
 
 TEST_F(FfmpegMovieTest, BadAndAbsurdFilesAreRefusedOrPlayWhatTheyHold) {
-  const std::vector<u8> clip = ReadBytes(ClipDir() / "clip.avi");
+  // The Motion JPEG clip, in AVI as the names of the damaged copies below say.
+  const std::vector<u8> clip = ReadBytes(ClipPath(kClipKinds[1]));
   // Leaves room for the 2000 bytes zeroed below from a third of the way in: 4000 bytes would be
   // damaged from 1333 to 3333.
   ASSERT_GT(clip.size(), 4000u);
